FormatNumber promises three decimals with halves rounded away from zero, but it keeps that promise only while the thousandfold value stays below 2^52. Above that, an exact half can go to the even digit instead: 5000000000000.0625 is written as 5000000000000.062, although 2.0625 becomes 2.063. Please extend the documented rounding to large values of either sign, so that the same fraction gets the same decimals whatever the size of the number. Values that are not such halves must keep their present text, and large whole numbers must still appear without a decimal point or exponent.

FormatNumber multiplies the value by 1000 and, while the product lies strictly between -2^52 and 2^52, rounds it by hand: it truncates to an int64 and steps away from zero when the rest reaches 0.5 in magnitude. Every other finite value goes to FormatLarge, which asks std::to_chars for the fixed form with three decimals and strips trailing zeros and the point. The two paths therefore follow different rounding rules, because to_chars resolves an exact tie to the even digit.

The comment on FormatLarge says this cannot matter, because every double in that range is already a whole number of thousandths. That is not true. The range starts at about 4.5e12, where neighbouring doubles are 1/1024 apart, and a multiple of 1/1024 is usually not a multiple of 1/1000. The exact halves among them are the odd sixteenths, such as .0625 or .3125. They exist until the spacing grows to 1/8 at 2^49, and from there on three decimals hold every fraction exactly.

Take 5000000000000.0625. The product with 1000 would be 5000000000000062.5, which is beyond 2^52, so the present code calls FormatLarge and to_chars picks the even digit: the text is 5000000000000.062. The same fraction on 4000000000000 stays below the limit, has a rest of exactly 0.5 and ends in .063. Half of the odd sixteenths hide the difference, because .1875 becomes .188 under either rule. The header promises halves away from zero without excluding large numbers, so I treat the large range as a case that still needs support.

Raising kFastLimit is not an answer. At 2^52 and above the spacing of doubles is at least 1, so the product itself has already lost the half before any rounding code sees it. Calling std::round on the product fails for the same reason. Printing more digits and rounding the text would work, but it would be a second rounding implementation with its own carry handling, next to one that is already correct.

Instead I split the value before scaling. The whole part is a truncating conversion to int64, and the subtraction that leaves the fraction is exact. In this range the fraction has at most ten binary digits, so multiplying it by 1000 is exact as well. For the example this gives 5000000000000 and 62.5. The fraction rounds to 63, the sum is 5000000000000063 thousandths, and the digits come out as 5000000000000.063. The existing rounding moves into RoundHalfAway, so both ranges share a single rule, and the result feeds the same thousandths variable as before.

The split needs an upper bound. Below 2^52 the whole part times 1000 is about 4.5e18 at most, which fits an int64 with the rounded fraction added. From 2^52 on a double has no fraction, so FormatWhole can print it with zero decimals, and there is nothing left to round or strip. This also covers a product that overflows to infinity: it fails the first range check, and the finite value itself then fails the second one. I give this bound its own name, kWholeLimit, although it equals kFastLimit, because one limits the scaled number and the other the value.

Signs need no extra branch. Truncation goes towards zero, so a negative value yields a negative whole part and a negative fraction, and RoundHalfAway steps down at -0.5. Hence -5000000000000.0625 becomes -5000000000000.063. Ordinary coordinates still take the first branch with the same arithmetic, which matters because the writer's PutNumber goes through this function. The only added cost falls on the rare large range.

A test should pin 5000000000000.0625 and its negative, plus 5000000000000.1875, which must stay at .188. It should also check 4503599627370495.5, just below the new bound, which must keep its .5. The existing expectations for 1e15 and -1.5e20 are useful here too: the first now goes through the split and the second through FormatWhole, and both must still give plain whole numbers.

@@ -10,16 +10,34 @@
 // Below this the thousandfold value and its fraction are exact in a double and fit an int64.
 constexpr double kFastLimit = 4503599627370496.0;  // 2^52
 
+// From this magnitude on a double has no fraction.
+constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
+
 /// Decimal digits of n, most significant first.
 char* WriteUnsigned(std::uint64_t n, char* out) { return std::to_chars(out, out + 20, n).ptr; }
 
-/// Rare path for magnitudes of 2^52 / 1000 and above: every such double is a whole number of
-/// thousandths already, so the exact fixed form with three decimals only loses its zeros.
-char* FormatLarge(double value, char* out) {
-  char* end = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed, 3).ptr;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  return end;
+/// Rounds to the nearest integer, halves away from zero. The conversion truncates towards zero
+/// (no libm call), and scaled - truncated is exact below 2^52.
+std::int64_t RoundHalfAway(double scaled) {
+  auto rounded = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(rounded);
+  if (rest >= 0.5) ++rounded;
+  else if (rest <= -0.5) --rounded;
+  return rounded;
+}
+
+/// Rare path for magnitudes from 2^52 / 1000 up to 2^52. The thousandfold value would lose its
+/// halves in a double, so the whole part and the fraction are scaled apart: the fraction has at
+/// most ten binary digits here, which keeps its product exact. The sum fits an int64.
+std::int64_t LargeThousandths(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  const double fraction = value - static_cast<double>(whole);
+  return whole * 1000 + RoundHalfAway(fraction * 1000.0);
+}
+
+/// Rare path for magnitudes of kWholeLimit and above: all digits, nothing to round.
+char* FormatWhole(double value, char* out) {
+  return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed, 0).ptr;
 }
 
 }  // namespace
@@ -30,13 +48,14 @@
     return out + 1;
   }
   const double scaled = value * 1000.0;
-  if (!(scaled < kFastLimit && scaled > -kFastLimit)) return FormatLarge(value, out);
-  // Round half away from zero. The conversion truncates towards zero (no libm call), and
-  // scaled - truncated is exact below 2^52.
-  auto thousandths = static_cast<std::int64_t>(scaled);
-  const double rest = scaled - static_cast<double>(thousandths);
-  if (rest >= 0.5) ++thousandths;
-  else if (rest <= -0.5) --thousandths;
+  std::int64_t thousandths = 0;
+  if (scaled < kFastLimit && scaled > -kFastLimit) {
+    thousandths = RoundHalfAway(scaled);
+  } else if (value < kWholeLimit && value > -kWholeLimit) {
+    thousandths = LargeThousandths(value);
+  } else {
+    return FormatWhole(value, out);
+  }
   if (thousandths == 0) {
     *out = '0';
     return out + 1;
